The curses input tests try only a sample of what the terminal code promises. Down, Left, Right, PgUp, Home and End are unchecked, as are F2 to F9 and most typed characters. Nothing checks that a number shared by a key code and a character is read as its status says. Alt with near-digits, some monochrome colour pairs and most sizes of a too-small window are open too. Please extend the tests over these inputs, so that a wrong mapping, a truncated character or lost message text fails here. The terminal code itself should not change.

These tests work on pairs of a status and a value, and the meaning of the value depends on the status. The table of keys has rows for Up, PgDn, Ins, Del, F1, F10 and F11, which are good samples, but a mapping from key codes to scan codes goes wrong one entry at a time. If Left and Right were swapped, none of those rows would notice. So the first need is simply the rest of the navigation keys.

I add Down, Left, Right, PgUp, Home and End as rows of the same table, because each is a single pair with a single answer and the parameterised test then names the failing key. The scan codes come from the constants in the scan namespace, as in the neighbouring rows. Terminal promises the cursor keys, PgUp and PgDn as extended keys. That Home and End are decoded as well is an inference from their scan codes being defined, but a strong one.

The function keys are regular, so a loop suits them better than eight more rows. For n from 1 to 10, KEY_F(n) with KEY_CODE_YES must give the extended key scan::functionKey(n). With n equal to 5 that is scan code 63. The F1 and F10 rows stay as they are. They state 59 and 68 as literal numbers, so they also guard the helper on which the loop relies.

Typed characters have two ranges that can be stated completely. Printable ASCII, from space to tilde, has the same codes in code page 437, so each value must come back unchanged. From 128 to 168 the code page holds accented letters and a few signs in a fixed order, and I write them as one wide string whose position gives the code. The string has 41 characters, and an assertion on its size catches a character dropped from the literal before it shifts all later codes.

I stop at 168 on purpose. The program reuses 169 to 177 for the function keys after start-up, and I do not want these tests to take a position on how a typed character with such a code should behave. The control characters are also left out of the sweep, because several of them share a key with something else and the table is the better place to spell that out.

For both ranges I also assert that lacksCp437Code is false. The decoder and that test answer related questions, and they have to agree: a character that arrives as a key must not ring the bell as well. Checking them side by side on the same value is cheap, and it finds a disagreement that separate samples could miss.

The most interesting gap is the overlap between key codes and characters. In ncurses KEY_UP is 259, and 259 is also U+0103, the letter ă. With KEY_CODE_YES the value is the Up key. With OK it is a letter that the code page lacks, so the decoder must give nothing and lacksCp437Code must be true. With ERR there is no input, so both must stay silent. The present table checks KEY_UP only under KEY_CODE_YES, so a decoder that looked at the value first would pass.

I use four such codes: KEY_UP, KEY_BACKSPACE, KEY_ENTER and KEY_F(1). As characters they are U+0103, U+0107, U+0157 and U+0109, and none of these is in code page 437. That matters, because a key code that happened to equal a character of the code page would need a different expectation under OK. The four also cover both kinds of result, since Backspace and Enter become character codes while Up and F1 become extended keys.

A related mistake is to narrow the value to a byte too early. Ł is U+0141, and its low byte is 0x41, the code of A. The present check asks only whether lacksCp437Code is true for Ł, so a decoder that also returned the key A would not be caught. The new check requires that decodeCursesInput gives nothing for it. The characters ı and 東 are treated the same way, since their low bytes are the codes of 1 and q.

The Alt lookup deserves the same care, because it accepts a narrow range. I add the ASCII neighbours of the digits, the slash below 0 and the colon above 9, which catch an off-by-one in either bound. I add ı again, whose low byte would make it Alt+1. The present check under KEY_CODE_YES uses KEY_F(1), which is not a digit anyway, so it would pass even if the status were ignored. With the value '1' under KEY_CODE_YES the status really decides.

For the monochrome looks, the existing rows show reverse, bold and blink one at a time. I add bright white on black, grey on grey, and two rows in which blink is combined with bold or with reverse. Attribute 0x77 has equal foreground and background, so the background is not lighter and the look must be plain. Attribute 0xF0 is the highlight with bit 7 set, so it must be both reverse and blinking. I leave out pairs whose order of lightness depends on the exact weights of the colours, because MonochromeLook does not fix those weights.

The message for a small window is checked near here at a width of 3 columns, and the limits themselves are easy to state for any size. One sweep takes widths from 1 to 80 and heights from 0 to 24 and checks the number of lines and the length of each. Those limits alone would accept an empty answer, so a second test joins the lines with spaces for widths from 20 to 79 at 25 rows and compares the result with the whole text. At 40 columns the text must contain "This window has 40 columns and 25 rows." I start at 20 because every word fits there, so joining with spaces restores the sentences exactly.

The comment at the top speaks of one last test for the message, which stops being true, so I reword it and mention that values are also tried under more than one status. Everything here goes through functions that the tests already call, so no new include is needed and no terminal has to be opened. The expectations follow from the declared behaviour, and if one of them fails, I would look at the terminal code before I touched the check.

@@ -3,7 +3,8 @@
  * and without opening a terminal. Input comes as the pair a wide curses read gives: a status (OK
  * for a character, KEY_CODE_YES for a key code, ERR for nothing) and a value whose meaning depends
  * on it. The decoder, the test for a missing code page character and the Alt lookup all take such
- * pairs. The last test covers the message for a window that is too small.
+ * pairs, and some values are tried under more than one status. The last tests cover the message for
+ * a window that is too small.
  */
 #include "console/curses_terminal.h"
 
@@ -46,6 +47,12 @@
                     InputCase{"PgDn", KEY_CODE_YES, KEY_NPAGE, ext(scan::PgDn)},
                     InputCase{"Ins", KEY_CODE_YES, KEY_IC, ext(scan::Ins)},
                     InputCase{"Del", KEY_CODE_YES, KEY_DC, ext(scan::Del)},
+                    InputCase{"Down", KEY_CODE_YES, KEY_DOWN, ext(scan::Down)},
+                    InputCase{"Left", KEY_CODE_YES, KEY_LEFT, ext(scan::Left)},
+                    InputCase{"Right", KEY_CODE_YES, KEY_RIGHT, ext(scan::Right)},
+                    InputCase{"PgUp", KEY_CODE_YES, KEY_PPAGE, ext(scan::PgUp)},
+                    InputCase{"Home", KEY_CODE_YES, KEY_HOME, ext(scan::Home)},
+                    InputCase{"End", KEY_CODE_YES, KEY_END, ext(scan::End)},
                     InputCase{"F1", KEY_CODE_YES, static_cast<std::wint_t>(KEY_F(1)), ext(59)},
                     InputCase{"F10", KEY_CODE_YES, static_cast<std::wint_t>(KEY_F(10)), ext(68)},
                     InputCase{"F11HasNoPcKey", KEY_CODE_YES, static_cast<std::wint_t>(KEY_F(11)), std::nullopt},
@@ -62,6 +69,54 @@
                     InputCase{"NothingTyped", ERR, 0, std::nullopt}),
     [](const testing::TestParamInfo<InputCase>& testCase) { return std::string(testCase.param.name); });
 
+TEST(FunctionKeys, F1ToF10HaveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(decodeCursesInput(KEY_CODE_YES, static_cast<std::wint_t>(KEY_F(n))), ext(scan::functionKey(n))) << n;
+  }
+}
+
+TEST(TypedCharacter, PrintableAsciiIsItsOwnCode) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const auto value = static_cast<std::wint_t>(code);
+    EXPECT_EQ(decodeCursesInput(OK, value), chr(static_cast<std::uint8_t>(code))) << code;
+    EXPECT_FALSE(lacksCp437Code(OK, value)) << code;
+  }
+}
+
+TEST(TypedCharacter, AccentedLettersAndSignsHaveTheirCodePageCodes) {
+  // Codes 128 to 168 of code page 437, in order.
+  const std::wstring characters = L"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿";
+  ASSERT_EQ(characters.size(), 41u);
+  std::uint8_t code = 128;
+  for (const wchar_t character : characters) {
+    const auto value = static_cast<std::wint_t>(character);
+    EXPECT_EQ(decodeCursesInput(OK, value), chr(code)) << int{code};
+    EXPECT_FALSE(lacksCp437Code(OK, value)) << int{code};
+    ++code;
+  }
+}
+
+TEST(TypedCharacter, IsNotTakenForItsLowByte) {
+  // U+0141, U+0131 and U+6771: the low bytes are the codes of A, 1 and q.
+  EXPECT_EQ(decodeCursesInput(OK, L'Ł'), std::nullopt);
+  EXPECT_EQ(decodeCursesInput(OK, L'ı'), std::nullopt);
+  EXPECT_EQ(decodeCursesInput(OK, L'東'), std::nullopt);
+}
+
+// The number of a key code is also that of a character: KEY_UP is 259, and U+0103 is ă. The code
+// page has none of the characters that share a number with the keys below.
+TEST(SameValue, IsReadAsItsStatusSays) {
+  for (const int keyCode : {KEY_UP, KEY_BACKSPACE, KEY_ENTER, KEY_F(1)}) {
+    const auto value = static_cast<std::wint_t>(keyCode);
+    EXPECT_TRUE(decodeCursesInput(KEY_CODE_YES, value).has_value()) << keyCode;
+    EXPECT_FALSE(lacksCp437Code(KEY_CODE_YES, value)) << keyCode;
+    EXPECT_EQ(decodeCursesInput(OK, value), std::nullopt) << keyCode;
+    EXPECT_TRUE(lacksCp437Code(OK, value)) << keyCode;
+    EXPECT_EQ(decodeCursesInput(ERR, value), std::nullopt) << keyCode;
+    EXPECT_FALSE(lacksCp437Code(ERR, value)) << keyCode;
+  }
+}
+
 TEST(CharacterTheCodePageLacks, IsTheOnlyInputThatRingsTheBell) {
   EXPECT_TRUE(lacksCp437Code(OK, L'Ł'));  // Ł
   EXPECT_TRUE(lacksCp437Code(OK, L'東'));
@@ -87,6 +142,11 @@
   // The status decides before the value: '1' counts only when a character really arrived.
   EXPECT_EQ(altFunctionKey(ERR, '1'), std::nullopt);
   EXPECT_EQ(altFunctionKey(KEY_CODE_YES, static_cast<std::wint_t>(KEY_F(1))), std::nullopt);
+  EXPECT_EQ(altFunctionKey(KEY_CODE_YES, '1'), std::nullopt);
+  // The ASCII neighbours of the digits, and ı (U+0131), whose low byte is the code of 1.
+  EXPECT_EQ(altFunctionKey(OK, '/'), std::nullopt);
+  EXPECT_EQ(altFunctionKey(OK, ':'), std::nullopt);
+  EXPECT_EQ(altFunctionKey(OK, L'ı'), std::nullopt);
 }
 
 struct LookCase {
@@ -110,6 +170,10 @@
                     LookCase{"BlueOnGreyIsTheHighlightOfWhiteOnBlue", 0x71, {true, false, false}},
                     LookCase{"YellowOnBlueIsPlainAndBold", 0x1E, {false, true, false}},
                     LookCase{"BlackOnCyanIsReverse", 0x30, {true, false, false}},
+                    LookCase{"BrightWhiteOnBlackIsBold", 0x0F, {false, true, false}},
+                    LookCase{"GreyOnGreyIsPlain", 0x77, {false, false, false}},
+                    LookCase{"BlinkingBrightWhiteOnBlue", 0x9F, {false, true, true}},
+                    LookCase{"BlinkingHighlight", 0xF0, {true, false, true}},
                     LookCase{"BlinkingRedOnBlack", 0x84, {false, false, true}}),
     [](const testing::TestParamInfo<LookCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -133,5 +197,29 @@
   for (const std::string& line : tooSmallMessage(3, 40)) EXPECT_LE(line.size(), 3u) << line;
 }
 
+TEST(TooSmallWindow, GetsNoMoreThanItHoldsAtAnySize) {
+  for (int columns = 1; columns <= 80; ++columns) {
+    for (int rows = 0; rows <= 24; ++rows) {
+      const std::vector<std::string> lines = tooSmallMessage(columns, rows);
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << columns << " columns";
+      for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+    }
+  }
+}
+
+TEST(TooSmallWindow, ShowsTheWholeTextWhenItHasTheRows) {
+  // From 20 columns on every word fits on a line, so the lines joined by spaces are the text again.
+  for (int columns = 20; columns <= 79; ++columns) {
+    std::string text;
+    for (const std::string& line : tooSmallMessage(columns, 25)) {
+      if (!text.empty()) text += ' ';
+      text += line;
+    }
+    EXPECT_EQ(text, "kornix needs a terminal of at least 80 columns and 25 rows. This window has " +
+                        std::to_string(columns) +
+                        " columns and 25 rows. Please enlarge it: kornix goes on when it is big enough.");
+  }
+}
+
 }  // namespace
 }  // namespace kornix::console
